The waits in the desktop services tests are slower and heavier than they need to be. A logged opener call can go unnoticed for up to 20 ms after it is written. While the test waits for the application to reap its children, it reads the stat file of every process on the machine in each round. Both waits should notice their event within a few milliseconds, and a round that waits for a known child should not go through all of /proc. The 30 s limit and the strength of the checks must stay, and a half-written log line must not end a wait.

Two loops in this file wait for something another process does. `RecordingOpener::calls` waits for lines in the log, and the end of the opener test waits until `children_of(app.pid())` is empty. Both run up to 1500 rounds with a fixed sleep of 20 ms, so the length of the sleep decides how late an event is noticed. An opener script is a tiny shell program that probably finishes in a few milliseconds. Most of such a wait is then spent asleep after the event has happened.

The first read in `calls` usually comes right after the application has answered. According to its header, `ui_open_url` and `ui_open_path` start xdg-open without waiting for it. The log is therefore likely to be empty or missing at that first read, and the 20 ms sleep becomes the normal case. Each call that waits for a new line pays for it again.

The second loop has a different cost. `children_of` lists /proc and reads a stat file for every numeric entry, whoever owns the process. On a machine with 800 processes, one round means about 800 opened files, and the next round repeats all of them only to learn whether one known child has gone. Shortening the sleep alone would multiply that work, so the two problems have to be solved together.

I put the waiting into one small helper, `poll_until`, which repeats a condition every 2 ms until it holds or a `steady_clock` deadline of 30 s has passed. A pause that grows from 1 ms to 20 ms looks attractive, but it can be worse than today. Its reads would fall at about 0, 1, 3, 7, 15 and 31 ms, so a line written at 16 ms would be seen at 31 ms, while the present loop sees it at about 20 ms. A constant short pause has no such case, and reading a log of a few lines every 2 ms costs very little.

The deadline also changes what the limit means. Today 1500 sleeps of 20 ms add up to 30 s, and the time for the reads comes on top. With the clock, the 30 s include the reads. The condition is checked once more after each sleep and before the clock is consulted, so an event that happens during the last pause is still found.

Take a log line that is complete 3 ms after the first read, and ignore the time of the reads. Under the present code, the first round finds nothing, sleeps 20 ms and sees the line in the second round, 17 ms late. Under the new code, the reads fall at 0, 2 and 4 ms, and the third one sees the line, 1 ms late. The returned vector is the same in both cases.

Reading more often makes one existing weakness more likely to matter. The script prints each argument with its own `printf` and the newline with a separate `echo`, so the log can hold a line that is not finished yet. `std::getline` returns such a tail as a line, and the present loop counts it. If the opener wrongly received two arguments a and b, a read between the two writes would find `[a]` and stop there, although the finished line is `[a][b]`. An exact comparison with `[a]` would then pass by accident.

For that reason the wait in `calls` now counts newlines instead of lines. With the text `[a]` and a `count` of 1, there are no newlines, so the wait goes on until `[a][b]` and its newline are there. The returned vector still includes an unfinished tail. This matters in the check that nothing was started for the refused addresses: a surplus call caught halfway still makes the size 3, as it does today. It also means that a comparison after a timeout shows whatever was written. The comment above the script says that the braces send the whole line through one append, which does not fit this reasoning, so I correct it as well.

For the children, I move the test of a single process out of `children_of` into `is_child`. It reads the same stat file, counts the fields from the last closing parenthesis in the same way, and leaves out the watchdog as before. `children_of` keeps the listing and asks `is_child` about each number. The reaping wait can then check again only the children it already knows. When none of them is left, it lists /proc again, and it ends only when that full listing is empty. The condition for success is therefore exactly the present one.

Suppose the first listing finds a single child, 42, which is reaped 5 ms later. Today the second round starts after 20 ms and goes through all of /proc again. In the new form, the rounds at 2 and 4 ms read only the stat file of 42. The round at about 6 ms finds that it is gone, lists /proc once more and ends. If the first listing is already empty, which is likely after the 200 ms pause before it, there is exactly one listing in both versions. A zombie that nobody waits for keeps its stat file and its parent, so it stays in `left` until the deadline and the expectation fails as it should. If the number is reused by an unrelated process, the parent no longer matches, and the entry is dropped correctly.

Linux also offers a `children` file for each thread under /proc, which would avoid the listing altogether. It depends on a kernel option, however, and a missing file would look like a process without children. The check would then pass without having looked at anything, so I stay with the stat files.

The 200 ms pause after the refused addresses remains. It gives a wrongly started opener time to write, and there is no event to wait for in its place. No new test case is needed, because the existing exact comparisons of the log and the final expectation on `left` pin the behaviour of both waits. What deserves attention in review is that `calls` still returns the unfinished tail and that the reaping wait cannot end without an empty full listing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -26,8 +27,8 @@
 using namespace std::chrono_literals;
 
 // A file that is missing or can't be opened gives an empty string, not a failure.
-// RecordingOpener::calls needs this while the log does not exist yet, and children_of needs it
-// when a process ends between the listing and the read.
+// RecordingOpener::calls needs this while the log does not exist yet, and is_child needs it for a
+// process that has ended.
 std::string read_text(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
@@ -40,6 +41,14 @@
 void write_text(const fs::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary);
   out << text;
+}
+
+// Repeats `done` every 2 ms until it answers true or 30 s have passed. The pause is short so that
+// a wait ends soon after its event; `done` should therefore be cheap to repeat.
+template <class Done>
+void poll_until(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
 }
 
 // Expected records are compared through dump(), so an extra, missing or differently worded field
@@ -241,8 +250,9 @@
   explicit RecordingOpener(const fs::path& dir) : bin(dir / "bin"), log(dir / "opened.log") {
     fs::create_directories(bin);
     // Each argument is put in brackets, so a call with a and b logs [a][b], and stray spaces or a
-    // split argument show up. The braces send the whole line through one append. The file must
-    // then be made executable, as a stream creates it without that permission.
+    // split argument show up. The braces open the log once for the whole line, whose parts can
+    // still arrive one by one. The file must then be made executable, as a stream creates it
+    // without that permission.
     write_text(bin / "xdg-open", "#!/bin/sh\n{ for a in \"$@\"; do printf '[%s]' \"$a\"; done; echo; } >> '" +
                                      log.string() + "'\n");
     ::chmod((bin / "xdg-open").c_str(), 0755);
@@ -250,24 +260,42 @@
   // The logged calls once there are `count`, within 30 s.
   std::vector<std::string> calls(std::size_t count) const {
     std::vector<std::string> lines;
-    // 1500 rounds of 20 ms make the 30 s. When they run out the lines found so far are returned,
-    // so the caller's comparison fails and shows them.
-    for (int i = 0; i < 1500; ++i) {
+    // When the time runs out the lines found so far are returned, so the caller's comparison fails
+    // and shows them.
+    poll_until([&] {
+      const std::string text = read_text(log);
       lines.clear();
-      std::istringstream in(read_text(log));
+      std::istringstream in(text);
       for (std::string line; std::getline(in, line);) lines.push_back(line);
-      // At least `count`, not exactly: surplus calls are returned too and break an exact
-      // comparison. Calls that come after this moment are not seen.
-      if (lines.size() >= count) break;
-      std::this_thread::sleep_for(20ms);
-    }
+      // Newlines are counted, so a line still being written does not end the wait. At least
+      // `count`, not exactly: surplus calls, even unfinished ones, are returned too and break an
+      // exact comparison. Calls that come after this moment are not seen.
+      return std::count(text.begin(), text.end(), '\n') >= static_cast<std::ptrdiff_t>(count);
+    });
     return lines;
   }
   fs::path bin;
   fs::path log;
 };
 
-// Children of the process that still exist (zombies included).
+// Whether the process still exists (as a zombie too) as a child of `parent`. The group watchdog
+// does not count, as it lives as long as the application.
+bool is_child(pid_t pid, pid_t parent) {
+  const std::string stat = read_text(fs::path("/proc") / std::to_string(pid) / "stat");
+  // The program name stands in parentheses and may itself hold spaces or parentheses, so the
+  // fields are counted from the last one. From "42 (a) b) S 7 ..." this leaves "S 7 ...", hence
+  // parent 7.
+  const std::size_t close = stat.rfind(')');
+  // Also the way out for a process that has ended, whose stat reads as empty.
+  if (close == std::string::npos) return false;
+  std::istringstream rest(stat.substr(close + 2));
+  std::string state;
+  pid_t ppid = 0;
+  rest >> state >> ppid;
+  return ppid == parent && stat.find("(tvrl-watchdog)") == std::string::npos;
+}
+
+// Children of the process that still exist (zombies included). Reads the stat of every process.
 std::vector<pid_t> children_of(pid_t parent) {
   std::vector<pid_t> out;
   DIR* proc = ::opendir("/proc");
@@ -276,20 +304,8 @@
     const std::string name = e->d_name;
     // Processes are the entries of /proc whose names are all digits.
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string stat = read_text(fs::path("/proc") / name / "stat");
-    // The program name stands in parentheses and may itself hold spaces or parentheses, so the
-    // fields are counted from the last one. From "42 (a) b) S 7 ..." this leaves "S 7 ...", hence
-    // parent 7.
-    const std::size_t close = stat.rfind(')');
-    // Also the way out for a process that ended after it was listed, whose stat reads as empty.
-    if (close == std::string::npos) continue;
-    std::istringstream rest(stat.substr(close + 2));
-    std::string state;
-    pid_t ppid = 0;
-    rest >> state >> ppid;
-    // The group watchdog lives as long as the application.
-    const bool watchdog = stat.find("(tvrl-watchdog)") != std::string::npos;
-    if (ppid == parent && !watchdog) out.push_back(static_cast<pid_t>(std::stoi(name)));
+    const pid_t pid = static_cast<pid_t>(std::stoi(name));
+    if (is_child(pid, parent)) out.push_back(pid);
   }
   ::closedir(proc);
   return out;
@@ -327,11 +343,13 @@
   std::vector<pid_t> left;
   // The script's log line can be read before the script has ended and been reaped, so the list is
   // polled. A child never waited for would stay in it as a zombie until the time is up.
-  for (int i = 0; i < 1500; ++i) {
-    left = children_of(app.pid());
-    if (left.empty()) break;
-    std::this_thread::sleep_for(20ms);
-  }
+  poll_until([&] {
+    // While a known child is left, only the known ones are read again. The wait ends only with a
+    // full listing that finds none.
+    std::erase_if(left, [&](pid_t pid) { return !is_child(pid, app.pid()); });
+    if (left.empty()) left = children_of(app.pid());
+    return left.empty();
+  });
   EXPECT_TRUE(left.empty()) << left.size() << " child(ren) left";
 }
 
